When analytics asks for upload URLs and gets none, the error says too little. A missing service lookup, a lookup that fails silently and a lookup that returns an empty list all read "no URL for service …". A description supplied without a code or category is overwritten, and a code supplied without a description stays bare. Make the description tell these causes apart, keep any description the lookup gave, and let the error identify the application and the service. Codes and categories must stay as they are today, and a failed request must leave the URL list empty.

CTvAnalyticsServiceLocator::GetServersForService has one failure exit, and three different situations reach it. The lookup pointer taken from the configuration can be null, GetServersWithError can answer false, or it can answer true with an empty list. After any of them the code copies lookupError into error. If the code is 0 and the category is kErrorCategoryNone, it then sets kErrorCategoryApi and the text "no URL for service " followed by the service name. Whoever reads that text cannot tell a wiring mistake at start-up from a discovery problem.

The silent failure is a realistic case. The default GetServersWithError in ITvServiceUrlLookup ignores its error argument and forwards to GetServersForService, so a lookup that keeps no error record fails with lookupError still in its default state. An empty record therefore has to be treated as an ordinary outcome and not as a sign that no lookup ran.

The present condition also has two weaknesses of its own. It looks only at the code and the category, so a lookup that sets just a description has that text replaced by the generic one. In the other direction, a lookup that sets a code or a category but no description passes through with an empty description. The first case discards information, and the second leaves a number without any text beside it.

I therefore decide the category and the description separately. The category becomes kErrorCategoryApi under exactly the condition used now, code 0 together with kErrorCategoryNone. The description is written only when it is empty. The comment above the call says that the scheduler waits for the network only when it sees the discovery client's own error, so a supplied code or category must reach the caller untouched. That rules out the simpler idea of replacing every failure with one uniform API error.

The cause has to be known where the description is written, so I keep it in a local that follows the control flow. It starts as "the lookup failed" or "no lookup registered", depending on the pointer, and changes to "succeeded but returned no URL" once the call has returned true with an empty list. The failure wording is "the lookup failed without a description", because that is true both for a completely empty record and for one that carries only a code. Separate early returns for each cause would also work, but then every exit would have to repeat the completion of the error.

Take the service "svc" for the application "app1" with no lookup registered. Today the caller gets category kErrorCategoryApi and the description "no URL for service svc". With the new code the category is the same and the description is "no URL for service svc of application app1: no service lookup is registered". If a lookup is registered and returns true with an empty list, the text ends in "the lookup succeeded but returned no URL" instead. The old wording stays at the front, so a search of the logs for that phrase still finds these failures.

Now take a lookup that returns false with code 7, category kErrorCategoryNetwork and an empty description. Today that record arrives exactly so, with no text. Under the new code the 7 and the network category are unchanged, and the description becomes "no URL for service svc of application app1: the lookup failed without a description". If the lookup instead returns false with code 0, no category and the description "cache unreadable", today's result reads "no URL for service svc", whereas the new result keeps "cache unreadable" and only gains the API category.

When the lookup's own description is kept, it may not say which request it belongs to. TvErrorInfo.h already defines kErrorParamAppId and kErrorParamServiceName for this purpose, so I set both on every failure. A value the lookup has already put there wins, because discovery can fall back to another service name and its record would then be the more exact one. I prefer parameters to appending names to the lookup's text, since that text should stay as its author wrote it. Because the file now uses these names directly, it includes base/TvErrorInfo.h itself.

There is also the output list. When the lookup is null, nothing touches urls, so a vector reused from an earlier request comes back still holding the old addresses alongside a false result. The contract of ITvServiceUrlLookup says the list is cleared first, but that only helps when a lookup actually runs. I clear the list on the failure path, which also covers a lookup that appends something and then reports failure. The success path returns before that point, so its URLs and their order are not affected.

Callers will notice three things: longer or newly present descriptions, the two parameters, and an empty list after a failure. The return value is the same in every case, and so are the code and the category. Any code or test that compares the whole generic description for equality would need to follow the new text; I have to check for that, although the category is the more likely thing to branch on. The log rendering of the error may also show the parameters, which would be useful there.

The completion goes into a small function in the unnamed namespace, with the three cause texts beside it. It needs only the error, the two names and the cause, so it does not have to be a member and no declaration elsewhere changes. A second small helper sets a parameter only when it is missing or empty, so that this rule is written once for both names. The comments at the top of the file and above the method state what a failed request now guarantees.

Tests should use a fake lookup and cover the null pointer, a silent failure, an empty successful list, a code without a description, and a description without a code. Each should check code, category, description and both parameters. One case should supply its own service-name parameter and expect it to survive. Another should pass a vector that already holds a URL with no lookup registered and expect it to come back empty. A successful lookup with two URLs should still return true with both in order.

@@ -2,13 +2,16 @@
  * Adapts the policy client, the discovery lookup and the enrollment client to the interfaces
  * analytics sees. A policy request parses into a fresh serializer and returns it wrapped, so a
  * caller can keep the result and query it per event type later. Upload URLs come from the lookup
- * registered in the module configuration, and failures there leave with a filled error.
+ * registered in the module configuration. A failure there leaves with an error that has a
+ * description and names the application and the service; what the lookup itself reported is kept,
+ * and only the gaps in it are filled here.
  */
 #include "analytics/AnalyticsServiceAccess.h"
 
 #include "base/ITvServiceUrlLookup.h"
 #include "base/ModuleConfig.h"
 #include "base/QELConstants.h"
+#include "base/TvErrorInfo.h"
 #include "enrollment/BasicEnroll_client.h"
 #include "policy/TvPolicyClientV2.h"
 #include "policydata/TvPolicySerializer.h"
@@ -57,6 +60,35 @@
     std::shared_ptr<CTvPolicySerializer> m_policy;
 };
 
+// Why a request for upload URLs ended without one; the last part of the descriptions made here.
+constexpr const wchar_t* kNoLookupRegistered = L"no service lookup is registered";
+// Also fits a lookup that gave a code or a category, as long as it gave no text.
+constexpr const wchar_t* kLookupFailed = L"the lookup failed without a description";
+constexpr const wchar_t* kLookupReturnedNoUrl = L"the lookup succeeded but returned no URL";
+
+// A value the lookup has set wins: after a fall-back it may name the service more exactly than
+// the request does.
+void AddMissingParam(CTvErrorInfo& error, const wchar_t* name, const std::wstring& value) {
+    std::wstring present;
+    if (!error.GetParam(name, present) || present.empty()) error.SetParam(name, value);
+}
+
+// Fills the gaps in the error of a failed lookup. A code, category or description that the lookup
+// supplied is never replaced.
+void CompleteLookupError(CTvErrorInfo& error, const std::wstring& appId, const std::wstring& serviceName,
+                         const wchar_t* reason) {
+    // Code 0 without a category does not look like an error to the caller. Any other pair stays,
+    // as the caller decides by it whether to wait for the network.
+    if (error.code == 0 && error.category == kErrorCategoryNone) error.category = kErrorCategoryApi;
+    // Checked apart from the code: a lookup may give a text without a code, or a code without a
+    // text.
+    if (error.description.empty()) {
+        error.description = L"no URL for service " + serviceName + L" of application " + appId + L": " + reason;
+    }
+    AddMissingParam(error, kErrorParamAppId, appId);
+    AddMissingParam(error, kErrorParamServiceName, serviceName);
+}
+
 }  // namespace
 
 // Null when the client reports failure, which callers must check before asking for settings.
@@ -92,6 +124,9 @@
     return true;
 }
 
+// True with at least one URL. Otherwise the list is empty and the error tells which of these
+// happened: no lookup is registered, the lookup failed, or it succeeded without any URL. The
+// error is written only on failure.
 bool CTvAnalyticsServiceLocator::GetServersForService(const std::wstring& appId, const std::wstring& serviceName,
                                                       std::vector<std::wstring>& urls, CTvErrorInfo& error) {
     ITvServiceUrlLookup* lookup = nullptr;
@@ -103,19 +138,20 @@
         lookup = config.m_pServiceUrlLookup;
     }
     CTvErrorInfo lookupError;
+    // Used only where the lookup leaves the description empty.
+    const wchar_t* reason = lookup ? kLookupFailed : kNoLookupRegistered;
     // The scheduler waits for the network only when it sees the discovery client's own error.
     if (lookup && lookup->GetServersWithError(appId, true, true, serviceName, urls, lookupError)) {
         // A lookup that succeeds without any URL counts as a failure too and goes on to the error
         // handling below.
         if (!urls.empty()) return true;
+        reason = kLookupReturnedNoUrl;
     }
+    // Without a lookup nothing has touched the list, so it may still hold the URLs of an earlier
+    // request.
+    urls.clear();
     error = lookupError;
-    // An error with code 0 and no category would tell the caller nothing, so it becomes an API
-    // error naming the service. An error the lookup did fill in passes through unchanged.
-    if (error.code == 0 && error.category == kErrorCategoryNone) {
-        error.category = kErrorCategoryApi;
-        error.description = L"no URL for service " + serviceName;
-    }
+    CompleteLookupError(error, appId, serviceName, reason);
     return false;
 }
 
